`tarvex text` refuses a `--size` above 100000, but `--ellipse` accepts any finite radius above 0 and `--letter-spacing` accepts any finite number. A slip such as `--ellipse 1e200,120` or `--letter-spacing 1e200` therefore gets past the command line and into the layout arithmetic, where it can overflow or be clipped instead of being reported.

Both options should refuse values far beyond any usable drawing, with an error that names the option and states the limit. The limit should be generous: 1000000000 pixels, in either direction for letter spacing. Values within it, and the present refusals, should stay as they are.

`ParseEllipse` reads one or two numbers and tests each of them with `!(r > 0)`. That is the only range check before the radii go into `EllipseBaseline`. The `--letter-spacing` callback has no range check at all: it takes the front of what `Numbers` returns and stores it in `options->style.letterSpacing`. `Numbers` promises finite values, so infinity and NaN are already out, but 1e200 is finite and passes in both places.

That matters because finite input does not guarantee finite results. The description of `CEllipse` says that numbers beyond 1e150 may overflow to infinity on the way, and that outlines are then empty. The decimal writer saturates at 10^15 units of the last place and turns NaN into 0. So a mistyped exponent probably ends as a wrong drawing or a misleading later error, when it should be a plain refusal of the option. I have not traced which of these each value gives, and the fix does not depend on it.

`--size` shows what this command does with such a number: `PositiveNumber` compares it with `MOST_SIZE` and writes the limit into its message. I want the same behaviour for the other two lengths, at the point where they are parsed. `Finish` is the alternative, but it handles relations between options and sees only converted values. The callbacks still have the raw string that `Refuse` quotes, so they are the better place.

I do not want to reuse `MOST_SIZE` itself. A very large circle is a legitimate way to get slightly curved text, and a radius above 100000 can be deliberate. I therefore add a separate limit, `MOST_LENGTH`, of 1000000000 pixels. It is far below 1e150, so squaring a radius or adding up the spacing of a long line stays well inside the range of a double. With five decimals it comes to 10^14 units, below the writer's saturation. With nine decimals saturation begins at a million pixels, so no limit that leaves room for large circles could rule it out there, and I do not claim that this one does.

The limit also has to survive the way messages are made. `PositiveNumber` casts its bound to `long` before `std::to_string`, and `long` has 32 bits on Windows. 1000000000 fits in that, whereas a limit of ten thousand million would not. Three messages now need this conversion, so I move it into a small function, `WholeText`. `PositiveNumber` then produces exactly the text it produces today, "a number above 0 and up to 100000" for `--size`.

Letter spacing cannot go through `PositiveNumber`, because zero and negative values are valid and negative ones pull letters together. It gets its own reader, `SignedLength`, which compares the absolute value with the limit. A string that is not a single number is still refused by `Numbers` with the wanted text "a length". A number out of range is refused with "a length from -1000000000 to 1000000000", so the user learns that both directions are allowed.

For the ellipse I keep the present check and its wording for zero and negative radii, and add a second check for the upper end. One combined message would be shorter, but it would change what `--ellipse 0` says today for no benefit. The odd-looking "nor two of them RX,RY" stays, because `Refuse` probably puts the wanted text after a "not"; the new text follows the same form. The check sits inside the loop, so it covers the second radius as well as the first.

Take `--ellipse 1e200,120`. Under the present lines both radii are above 0, so `options.ellipse` receives 1e200 and 120. Under the new lines the first radius exceeds the limit, and the option is refused with "a radius up to 1000000000, nor two of them RX,RY". `--ellipse 200,120` passes both checks and stores 200 and 120 as it does now. Likewise `--letter-spacing -1e200` is stored today and refused afterwards, while `--letter-spacing -2` still stores -2.

The limits are inclusive, as the one in `PositiveNumber` is: exactly 1000000000 is accepted for a radius, and so are 1000000000 and -1000000000 for the spacing. The comment at `--letter-spacing` says that any single number is taken, which stops being true, so it has to change too. `--line-height` needs nothing, since it already has a bound of 1000.

A test should pin down both sides of each limit: 1000000000 accepted and 1000000001 refused for a single radius, for RX and for RY separately, and for the spacing with both signs. It should also check that `--ellipse 0` keeps its message, that `--letter-spacing 0` and a small negative value still work, and that the refusals name their option. The refusal of a `--size` above 100000 deserves an assertion on its exact wanted text, because that text now comes through `WholeText`.

@@ -1,6 +1,7 @@
 // The options of `tarvex text`.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -18,6 +19,12 @@
 // Largest --size accepted, in pixels. PositiveNumber uses it as its upper bound and also writes it
 // into its refusal message.
 constexpr double MOST_SIZE = 100'000;
+
+// Largest radius of --ellipse and largest --letter-spacing in either direction, in pixels. It is far
+// more than a drawing needs, because a huge circle is a fair way to bend text a little, and far less
+// than what overflows when lengths are squared or added up. It must fit a long of 32 bits, since
+// WholeText writes it into the refusal messages.
+constexpr double MOST_LENGTH = 1'000'000'000;
 
 constexpr const char* HELP =
     "The text is UTF-8; \\n in it begins a new line and \\\\ is a backslash. With - it is read from "
@@ -52,10 +59,27 @@
     command.add_option_function<std::string>(name, set, description)->type_name(type);
 }
 
+// A limit as the refusal messages show it: without decimals, so 100000.0 is "100000".
+std::string WholeText(double limit) {
+    return std::to_string(static_cast<long>(limit));
+}
+
+// A length that may be zero or negative, at most MOST_LENGTH in either direction. What is not a single
+// number is refused by Numbers as not being a length at all; only a number out of range is answered
+// with the range.
+double SignedLength(const std::string& option, const std::string& text) {
+    const double value = Numbers(option, text, 1, 1, "a length").front();
+    if (!(std::abs(value) <= MOST_LENGTH)) {
+        const std::string most = WholeText(MOST_LENGTH);
+        Refuse(option, text, "a length from -" + most + " to " + most);
+    }
+    return value;
+}
+
 // Writing the test as !(value > 0 && value <= most) also refuses NaN, because every comparison
-// with NaN is false. The message casts `most` to long, so 100000.0 is shown as "up to 100000".
+// with NaN is false.
 double PositiveNumber(const std::string& option, const std::string& text, double most) {
-    const std::string wanted = "a number above 0 and up to " + std::to_string(static_cast<long>(most));
+    const std::string wanted = "a number above 0 and up to " + WholeText(most);
     const double value = Numbers(option, text, 1, 1, wanted).front();
     if (!(value > 0 && value <= most)) Refuse(option, text, wanted);
     return value;
@@ -80,6 +104,12 @@
     const auto radii = Numbers("--ellipse", text, 1, 2, "a radius, nor two of them RX,RY");
     for (const double r : radii) {
         if (!(r > 0)) Refuse("--ellipse", text, "a radius above 0, nor two of them RX,RY");
+        // Each radius is held to the limit by itself, so "1e200,120" and "200,1e200" are both
+        // refused.
+        if (r > MOST_LENGTH) {
+            Refuse("--ellipse", text,
+                   "a radius up to " + WholeText(MOST_LENGTH) + ", nor two of them RX,RY");
+        }
     }
     options.ellipse = EllipseBaseline{radii.front(), radii.back(), 0, TextSide::Outside};
 }
@@ -141,9 +171,9 @@
     command.add_flag("--italic", style.isItalic, "Italic letters")->disable_flag_override();
     AddValue(command, "--letter-spacing", "PX", "Space to add between letters; negative takes away",
              [options](const std::string& text) {
-                 // Any single number is taken, including zero and negative values, which pull
-                 // letters together.
-                 options->style.letterSpacing = Numbers("--letter-spacing", text, 1, 1, "a length").front();
+                 // Zero is taken, and so are negative values, which pull letters together; only
+                 // lengths beyond MOST_LENGTH in either direction are refused.
+                 options->style.letterSpacing = SignedLength("--letter-spacing", text);
              });
     AddValue(command, "--line-height", "K", "Distance of lines, as a multiple of the font's own (default 1)",
              [options](const std::string& text) {
